bench_gui_latency runs each device command once, so a short command gives few ticks. With 100 ticks or fewer, the printed 99th percentile is simply the worst tick, and a single hiccup of the machine decides it. Please add an option, `--runs N`, that repeats each measured command N times in a row and takes its figures over the ticks of all its runs. A run that holds the GUI thread throughout must still show up in the worst figure. Without arguments the output stays as it is. Other arguments, or an N below 1, get a usage line and exit status 2.

MeasureDuring triggers the menu command exactly once and collects the lateness of the ticks that arrive meanwhile. The percentile then comes from At, which picks the element at index `share * size`, capped at the last one. For a share of 0.99 and 100 samples or fewer, that index is always the last element. The tick interval is 10 ms, so any command that lasts about a second or less reports the same number as p99 and as worst.

That makes p99 fragile for short commands. Suppose a command gives 80 ticks, 79 of them under 1 ms late and one 20 ms late because the machine was busy. The index is 79, so p99 prints as 20 ms. With five runs pooled there are 400 ticks and the index is 396. If the 20 ms tick happens only once, p99 falls under 1 ms while worst still says 20 ms. If it happens in every run, the five slow ticks occupy indices 395 to 399 and p99 stays at 20 ms. So pooling separates a chance delay from one that the command causes each time, which is what I want from a percentile.

I pool the raw samples instead of averaging the percentiles of separate runs. An average of five p99 values would still be an average of five maxima for a short command, so it would not cure the problem. Pooling also keeps Lateness and Print as they are, because a pooled result has the same fields as a single one. The duration and the tick count become totals over the runs, so they still belong together on the printed line.

The simplest loop would put only `command.trigger()` inside it and let the ticker run on across the runs. I decide against that. The end of one run and the start of the next would then merge into one interval, although a person's desktop returns to its event loop between two commands. Restarting the clock and the ticker for each run keeps each sample inside one command, which is how the single run is measured today.

The case without any tick needs care. At present an empty `late` means that the command held the GUI thread all along, and p50, p99 and worst are all set to `commandMs`. If I kept that check after the loop, one fully blocked run would vanish as soon as another run delivered a tick. I therefore test each run for itself and add its duration as a sample when no tick came. With two runs, one blocked for 400 ms and one with 40 ticks, there are 41 samples, and both p99 and worst are 400 ms. For a single blocked run the only sample is `commandMs`, so all three figures equal it, as they do now. The tick count is taken before that sample is added, so it still prints 0 there.

For the pings I start the probe once before the loop and stop it once after it. The runs follow each other directly, so the probe covers the same stretch of time, and I have no lists of answer times to merge. A ping that is still open when one run ends can be answered in the next run, and its waiting time is recorded like any other. With one run, the order of starting the probe, running the command and stopping the probe does not change.

I read the arguments from `QApplication::arguments()` after the application object exists. Qt takes its own options, such as the platform choice, out of the list at construction, so these remain usable beside `--runs`. Anything left over that is not `--runs` with a whole number of at least 1 gets the usage line and exit status 2. Such arguments are ignored today, so this is a visible change, but a mistyped option that silently measures one run would be worse. A status other than 1 keeps a wrong call apart from a missed target.

The order in main stays: all reads, then all sends, and only then does the simulated device go silent for the checks. Interleaving the runs would mean switching the fault on and off for every round and gains nothing. Repeating a command relies on its action being enabled again once `trigger()` returns. That is probably so, since the benchmark already triggers a send straight after a read, but it still has to be checked for the same action twice in a row.

The heading line stays as it is, and a second line with the number of runs appears only when there is more than one. Output without arguments therefore keeps its form for anyone who compares it with earlier figures.

The checks worth making are few. A call without arguments should print the same lines as before. `--runs 3` should print the extra line and roughly three times the duration and ticks for each command. `--runs 0`, `--runs x` and a bare `--runs` should each end with the usage line and status 2 before any simulator starts.

@@ -10,7 +10,11 @@
 // sends the main window _NET_WM_PING every 50 ms during each command, as a desktop's window
 // manager does, and prints how long the answers took (target: every one within 50 ms).
 //
-// usage: bench_gui_latency
+// usage: bench_gui_latency [--runs N]
+//
+// --runs N runs each command N times in a row (default 1) and takes its figures over the
+// ticks of all its runs, so that the 99th percentile of a short command is not just its one
+// worst tick. Exit status 2 when the arguments are wrong.
 //
 // Questions are answered at once (OK, Yes) and notices taken as read, so the figures are the
 // commands' own, not a person's.
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/main_menu.h"
@@ -79,8 +84,21 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
 }
 
-// Runs the menu command with the tick timer going; the lateness of every tick meanwhile.
-Lateness MeasureDuring(QAction& command, const PingProbe& ping)
+// How often to run each command: the number after --runs, 1 without arguments; nullopt when
+// the arguments are anything else.
+std::optional<int> RunsAsked(const QStringList& arguments)
+{
+    if (arguments.size() <= 1) return 1;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--runs")) return std::nullopt;
+    bool isNumber = false;
+    const int runs = arguments[2].toInt(&isNumber);
+    if (!isNumber || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Runs the menu command `runs` times with the tick timer going; the lateness of every tick
+// meanwhile, the time and the ticks of all runs taken together.
+Lateness MeasureDuring(QAction& command, int runs, const PingProbe& ping)
 {
     std::vector<double> late;
     QElapsedTimer clock;
@@ -93,23 +111,22 @@
                                          Millis(kTick).count()));
         last = now;
     });
+    Lateness result;
     if (ping.probe != nullptr) ping.probe->start(ping.window);
-    clock.start();
-    ticker.start(kTick);
-    last = clock.nsecsElapsed();
-    command.trigger();  // returns when the command has ended
-    const double commandMs = Millis(std::chrono::nanoseconds(clock.nsecsElapsed())).count();
-    ticker.stop();
-
-    Lateness result;
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t ticksBefore = late.size();
+        clock.start();
+        ticker.start(kTick);
+        last = clock.nsecsElapsed();
+        command.trigger();  // returns when the command has ended
+        const double commandMs = Millis(std::chrono::nanoseconds(clock.nsecsElapsed())).count();
+        ticker.stop();
+        result.commandMs += commandMs;
+        result.ticks += late.size() - ticksBefore;
+        // Not one tick came during this run: it held the GUI thread all along.
+        if (late.size() == ticksBefore) late.push_back(commandMs);
+    }
     if (ping.probe != nullptr) result.pings = ping.probe->stop();
-    result.commandMs = commandMs;
-    result.ticks = late.size();
-    if (late.empty()) {
-        // Not one tick came during the command: it held the GUI thread all along.
-        result.p50 = result.p99 = result.worst = commandMs;
-        return result;
-    }
     std::sort(late.begin(), late.end());
     result.p50 = At(late, 0.50);
     result.p99 = At(late, 0.99);
@@ -150,6 +167,12 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> runs = RunsAsked(QApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_gui_latency [--runs N]   (N at least 1)\n");
+        return 2;
+    }
 
     sim::SimulatorSetup setup;
     setup.process.noise = 0;
@@ -184,13 +207,14 @@
 
     std::printf("GUI thread lateness against a %d ms timer, 1200-baud simulated line\n",
                 static_cast<int>(kTick.count()));
-    const Lateness read = MeasureDuring(*window.action(kCmdReadFromDevice), ping);
+    if (*runs > 1) std::printf("%d runs of each command, taken together\n", *runs);
+    const Lateness read = MeasureDuring(*window.action(kCmdReadFromDevice), *runs, ping);
     Print("read from the device", read);
-    const Lateness send = MeasureDuring(*window.action(kCmdSendBasic), ping);
+    const Lateness send = MeasureDuring(*window.action(kCmdSendBasic), *runs, ping);
     Print("send the Basic page", send);
     host.withDevice(
         [](sim::Device& device) { device.faults().silent = sim::FaultCount::always(); });
-    const Lateness check = MeasureDuring(*window.action(kCmdCheckConnection), ping);
+    const Lateness check = MeasureDuring(*window.action(kCmdCheckConnection), *runs, ping);
     Print("check against a silent transmitter", check);
 
     const double p99 = std::max({read.p99, send.p99, check.p99});
